In the text mode, the steps that read the first text and weigh ProForma lines repeat themselves. The refusal of a text that is too long is written out three times, and the prompt is picked in a nested conditional. The handling of an empty or weighable ProForma line exists twice, and the check for errors that leads to exit status 3 is split over two functions. A change to one copy can easily miss the other. I want each of these decisions stated once, with output, message order and exit statuses exactly as they are today.

The function `eingabe` gets the first text from the argument or the prompt and returns -1 to go on or an exit status. Three of its branches do the same thing: they write `zu_lang` to `l.aus` and return 1. One is for an argument longer than `hoechstlaenge`, one for a typed text that comes back as `Wort::ueberlang`, and one for a peptide whose full notation does not fit. A fourth branch has the same form with the text for missing input. The pairing of message and status is therefore repeated by hand each time.

I put that pairing into a small function, `abbruch`, which writes the reason and returns 1. Each refusal then becomes a single return statement. The alternative would be to return different statuses and print the message in the caller, but `eingabe` is called for ProForma as well as for other texts, so the printing would have to be repeated there. Keeping the message next to the condition that causes it is simpler.

The prompt is the second awkward spot. A chain of conditional operators inside the `std::fputs` call tests `stapel`, then `formel`, then `proforma`. The order matters: a batch run asks for a file name even when formulas or ProForma texts are wanted. I move the choice into `eingabeaufforderung`, which has early returns in the same order. With `stapel` and `formel` both set, the present lines print "Datei mit mehreren Peptiden: ", and the new ones do too.

The choice between `lies_zeile` and `lies_wort` stays in the `switch`. It tests `proforma && !stapel`, which is a different question from which prompt to print, because a peptide, a formula and a file name are all read as one word. Merging the two would need a small table of prompt and reader, and that is more machinery than four prompts deserve. The local variables `stapel` and `proforma` therefore remain in use.

The third repetition is in the ProForma flow. Both the loop over the batch lines and the function that handles the first text trim the line and look at whether anything is left. If not, they call `leer` and add the warning "leere Zeile"; otherwise they call `proforma_wiegen` with the same five-part text. The copies differ in the line number, in the place of the warning and in one extra assignment. I gather the common part in `proforma_auswerten`, which takes the number, the line as read, the trimmed text and the place of the warning.

The place has to stay a parameter. The first text carries its warning as `Meldung::Ort::hinweis`, which the text mode shows as a hint before the masses. The later lines use `Meldung::Ort::nur_daten`, which by its name is meant for the data modes alone. Using one value for both would change what is printed or counted, so the two callers keep passing what they use now.

The extra assignment is the subtle difference. For an empty first text, `e.notation` is set to an empty string, while the later empty lines leave it as `leer` does. I keep this in `proforma_lauf`, right after the shared call, and write it as `e.notation.emplace()`. Moving it into the shared function would be shorter, but the counting of later lines probably looks at which fields of a result are filled, so I do not want to give them a notation they lack today. A comment there says why the first text differs.

The trimming itself also stays with the callers. The first text keeps its whole `Zuschnitt`, because `zuschnitt_melden` still needs to know what was cut. The batch loop passes `false` for the byte-order mark and needs only the `text` member afterwards. That is why `proforma_auswerten` takes a `std::string_view` for the trimmed text and not the whole structure. The views point into storage that outlives the call, just as they do now.

The fourth point is the exit status. `proforma_bericht` collects `abgelehnt` for the later lines only, and its caller joins that with `e.hat_fehler()` for the first result. Inside the report, however, the first result and the later ones already go through the same lambda, `zaehlen`. If the lambda records the error, the function answers for all the texts it was given, and the caller only turns the answer into 3 or 0. Its comment has to say so, since it now speaks of a refused line.

This means that empty later lines also pass through the error check, which the present loop skips for them. That makes no difference, because `leer` is documented as giving no findings and the only one added is a warning, which `Meldung::ist_fehler` does not count as an error. Take a batch whose second line holds three blanks: today it gets line number 2, no numbers and one warning, and `abgelehnt` stays false. With the new code it gets the same result, and the check comes out false. If the third line is refused by the kernel, `abgelehnt` becomes true in both versions and the run ends with 3.

For the other path, take an argument of 400 characters. `hoechstlaenge` is 399 and the comparison is strictly greater, so today the message about 399 characters goes to `l.aus` and the function returns 1. Under the new lines the same condition calls `abbruch` with the same text and returns the same 1. An argument of exactly 399 characters passes this check in both cases.

Tests should pin down the behaviour at the joins. I would compare the complete output and the status for an overlong argument, for the end of input at each of the four prompts, and for a batch run that also asks for ProForma. On the ProForma side, the useful cases are a blank first line, a blank later line, an error only in the first text and an error only in a later one. The last two must both give 3, since that is where the responsibility moves from one function to the other.

@@ -12,25 +12,31 @@
 namespace zendrak {
 namespace {
 
+// Tells why the run ends before anything is weighed; returns its exit status.
+int abbruch(Lauf &l, const char *grund) {
+  std::fputs(grund, l.aus);
+  return 1;
+}
+
+// The prompt for the first text; a batch run asks for its file, whatever the file holds.
+const char *eingabeaufforderung(const Einstellungen &s, bool formel) {
+  if (s.stapel) return "Datei mit mehreren Peptiden: ";
+  if (formel) return "Formel: ";
+  return s.proforma ? "ProForma: " : "Peptid: ";
+}
+
 // The first text: argument or prompt, the batch file, the scale, and (for a peptide) the full notation. Returns
 // -1 to go on, or the exit status of a failure.
 int eingabe(Lauf &l, const char *argument, bool formel) {
   const bool stapel = l.einstellungen.stapel;
-  if (argument != nullptr && std::strlen(argument) > hoechstlaenge) {
-    std::fputs(zu_lang, l.aus);
-    return 1;
-  }
+  if (argument != nullptr && std::strlen(argument) > hoechstlaenge) return abbruch(l, zu_lang);
   setze(l.zeile, argument != nullptr ? argument : "");
   const bool proforma = l.einstellungen.proforma;  // a text that holds blanks is read by lines
   if (l.zeile[0] == '\0') {
-    std::fputs(stapel     ? "Datei mit mehreren Peptiden: "
-               : formel   ? "Formel: "
-               : proforma ? "ProForma: "
-                          : "Peptid: ",
-               l.aus);
+    std::fputs(eingabeaufforderung(l.einstellungen, formel), l.aus);
     switch (proforma && !stapel ? lies_zeile(l.ein, l.zeile) : lies_wort(l.ein, l.zeile)) {
-      case Wort::ende: std::fputs("\nKeine Eingabe.\n", l.aus); return 1;
-      case Wort::ueberlang: std::fputs(zu_lang, l.aus); return 1;
+      case Wort::ende: return abbruch(l, "\nKeine Eingabe.\n");
+      case Wort::ueberlang: return abbruch(l, zu_lang);
       case Wort::gelesen: break;
     }
   }
@@ -45,11 +51,7 @@
     if (std::fscanf(l.ein, "%lf", &ansatz) != 1) ansatz = 0;
   }
   if (proforma) return -1;  // the ends are written in the text
-  if (!volle_notation(l)) {
-    std::fputs(zu_lang, l.aus);
-    return 1;
-  }
-  return -1;
+  return volle_notation(l) ? -1 : abbruch(l, zu_lang);
 }
 
 // One pass of the formula loop over zeile; returns the protected average mass it ends with.
@@ -112,8 +114,20 @@
   bericht_drucken(l.aus, bericht_berechnen(zaehlung, e, e.ansatzgroesse, l.ersteaminos));
 }
 
+// One line read as ProForma into e: its trimmed text weighed, or for an empty one no numbers and a warning at the
+// given place.
+void proforma_auswerten(long long nummer, std::string_view zeile, std::string_view text, Meldung::Ort ort,
+                        const Einstellungen &s, Ergebnis &e) {
+  if (!text.empty()) {
+    proforma_wiegen({nummer, zeile, text, std::nullopt, false}, s, e);
+    return;
+  }
+  leer(nummer, zeile, e);
+  e.meldungen.push_back({Meldung::Art::warnung, ort, "leere Zeile"});
+}
+
 // The report of ProForma peptides: the first, weighed already, then each further line of the batch file. True when
-// a line was refused.
+// one of them, the first included, carries an error.
 bool proforma_bericht(Lauf &l, const Ergebnis &erstes) {
   bool abgelehnt = false;
   berichtstitel_drucken(l.aus);
@@ -124,6 +138,7 @@
     Kopfdrucker drucker(l.aus);
     bool harz_gesetzt = false;  // the resin is that of the first peptide counted
     const auto zaehlen = [&](const Ergebnis &e) {
+      abgelehnt = abgelehnt || e.hat_fehler();
       if (proforma.zaehlen(zaehlung, e, s.cys_mmt, drucker) && !harz_gesetzt) {
         proforma_ersteaminos(e, l.ersteaminos);
         harz_gesetzt = true;
@@ -134,14 +149,7 @@
     std::string_view z;
     for (long long nummer = 2; s.stapel && naechste_zeile(l, z); ++nummer) {
       const std::string_view zeile = bis_nul(z);
-      const Zuschnitt zuschnitt = zuschneiden(zeile, false);
-      if (zuschnitt.text.empty()) {
-        leer(nummer, zeile, e);
-        e.meldungen.push_back({Meldung::Art::warnung, Meldung::Ort::nur_daten, "leere Zeile"});
-      } else {
-        proforma_wiegen({nummer, zeile, zuschnitt.text, std::nullopt, false}, s, e);
-        abgelehnt = abgelehnt || e.hat_fehler();
-      }
+      proforma_auswerten(nummer, zeile, zuschneiden(zeile, false).text, Meldung::Ort::nur_daten, s, e);
       zaehlen(e);
     }
   }
@@ -158,20 +166,14 @@
   Ergebnis e;
   const std::string_view text = l.zeile.data();
   const Zuschnitt z = zuschneiden(text, true);
-  if (z.text.empty()) {  // an empty first line, as the later ones: no numbers, a hint
-    leer(1, text, e);
-    e.notation = std::string(z.text);
-    e.meldungen.push_back({Meldung::Art::warnung, Meldung::Ort::hinweis, "leere Zeile"});
-  } else {
-    proforma_wiegen({1, text, z.text, std::nullopt, false}, l.einstellungen, e);
-  }
+  proforma_auswerten(1, text, z.text, Meldung::Ort::hinweis, l.einstellungen, e);
+  if (z.text.empty()) e.notation.emplace();  // the first text is shown, unlike the later ones: here as an empty one
   Hinweise hinweise;
   zuschnitt_melden(z, hinweise);
   for (const Meldung &m : hinweise.alle())
     e.meldungen.insert(e.meldungen.begin(), {m.art, Meldung::Ort::hinweis, m.text});
   ergebnis_zeigen(l.aus, l.einstellungen, e);
-  const bool abgelehnt = proforma_bericht(l, e);
-  return e.hat_fehler() || abgelehnt ? 3 : 0;
+  return proforma_bericht(l, e) ? 3 : 0;
 }
 
 }  // namespace
